The tests for the record types' JSON forms leave much of the contract unchecked. For Tokens, only a missing reasoning counter and a fractional input are refused. No round trip goes as far as the int64 ends, QuotaWindow is never read on its own, and no snapshot with a note is written and read back. A reader that became lax about another member would go unnoticed. Extend the checks to each token counter, to the members of windows and snapshots, to values that are not objects, and to non-finite numbers in a window alone. The existing expectations must still hold.

The JSON checks for Tokens rest on one value and two bad inputs. The value with input 10 and reasoning 4 goes through toJSON and fromJSON and comes back equal. Then reasoning is erased, and then input is set to 1.5, and both must be refused. That is one kind of fault for one counter and another kind for another counter, although Tokens has six counters and its header says that fromJSON returns none when a counter is missing or not an integer.

The gap matters because a reader like this is typically written member by member. If the line for cacheRead lost its type check, or fell back to zero when the member is absent, the present test would still pass, since it only touches reasoning and input. A silent zero in a counter is also hard to notice later, because the result looks like an ordinary Tokens value.

I could list the six member names in the test and loop over them. I prefer to loop over the members that toJSON itself writes, because the test then follows the written form and needs no second list. A loop like that proves little if the writer drops a member, so I first require exactly six members. I also require that input and reasoning are among them, because the two present checks name them and should not become weaker.

For each member, the loop removes it once and replaces it four times: with 1.5, with the string "1", with null and with an empty array. None of the four is an integer, so all of them fall under the header's sentence. I leave 1.0 out, because a float with an integral value is open to interpretation and the test should not settle that question in passing.

The round trip has a second weakness: it never passes through text. The json object that toJSON returns goes straight to fromJSON, so every counter is still a signed integer inside it. The nlohmann parser stores a non-negative integer as an unsigned number instead, and that is what a reader meets when the JSON comes from text. I want both forms checked, so a small helper dumps a value and parses it again.

The values should go further as well. The header warns that counters come from log files and may be absurd, so the ends of the int64 range are realistic for this type. I add a second Tokens value with max in input and cacheWrite1h, min in output and reasoning, and -1 in cacheWrite. In text, max is 9223372036854775807, which the parser holds as unsigned and which must still come back as the same int64_t. A detour through double would round it and fail the comparison.

Take cacheRead as a worked example. Today, an object whose cacheRead is the string "1" is never offered to Tokens::fromJSON, so a reader that accepted it would pass. With the loop, that object is built from the complete form and must give an empty optional, and the failure message carries the member name and the bad value. By contrast, the complete form of the value 10, 5, 20, 3, 2, 4 must still read back equal, both directly and after the trip through text.

QuotaWindow has its own toJSON and fromJSON, but the reader is reached only through a snapshot, probably because that is how the program uses it. When such a check fails, it does not say which layer is at fault. A test of its own is clearer, and it can cover the four combinations of windowMinutes and resetsAt. For each one I check that the member is present exactly when the optional is set, and that the window reads back equal.

The same test needs a table of texts for the reader, in the style of the one for snapshots. An integer resetsAt should read, just as an integer observedAt already does, and a null resetsAt should count as absent. A missing usedPercent, a string in any of the numeric members, a number as the label and a top-level array should all be refused. For instance, the text with label "w", usedPercent 1 and resetsAt "soon" has no check today, and it is expected to give an empty optional.

For snapshots, the note is the member that gets the least attention. The snapshot in the round trip has no note, and the test checks that the member is then left out, which a writer that forgot notes altogether would also satisfy. I therefore write a snapshot that has a note and no plan, the reverse of the present one, and read it back. Doing this for each entry of AgentInfo::allCases also ties the written agent to rawValue for all three agents, where the present check covers only codex with 2.

The snapshot table refuses a plan that is the number 5, and note deserves the same row because it is also an optional string. I add rows for a missing agent, account and observedAt, and for a mistyped account and observedAt. The header does not spell out these refusals for QuotaSnapshot, but they are fields without optional in the struct, and the comment at the top of the file expects every JSON reader to refuse a wrong shape. So I take them to be part of the intended contract.

One row needs some care. For windows that is not an array, an empty object would be a poor input, because iterating over it yields nothing and the result could look like an empty list. I use an object that is itself a valid window, with label and usedPercent, which is the mistake someone would plausibly make when there is a single window. It must be refused as well, since windows is a list.

The check on non-finite numbers calls only toJSONText on the three bad snapshots. The header promises an empty result from toJSON too, for the snapshot and for the window, and a window's toJSON names usedPercent and resetsAt as the numbers that matter. I ask both writers of the snapshot, and then try NaN and both infinities in each of those two window members. Today usedPercent is tried only with NaN and resetsAt only with negative infinity.

No production code has to change, because these checks state what the headers and the present expectations already say. The comment at the top lists the JSON forms under test as those of Tokens and QuotaSnapshot, so it has to name QuotaWindow as well. If one of the new checks did fail, I would first look at the reader or writer concerned and not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared record types: agent raw values and names, the six token counters with their
- * sums, the JSON forms of Tokens and QuotaSnapshot, and Brand::hostOf. Sums are expected to clamp
- * at the int64 ends rather than wrap. Each JSON reader is expected to refuse a wrong shape with an
- * empty optional.
+ * sums, the JSON forms of Tokens, QuotaWindow and QuotaSnapshot, and Brand::hostOf. Sums are
+ * expected to clamp at the int64 ends rather than wrap. Each JSON reader is expected to refuse a
+ * wrong shape with an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 using namespace tolvane;
 using nlohmann::json;
+
+namespace {
+// The value after a trip through its text. The parser holds non-negative integers as unsigned, so
+// a reader may meet other number types here than in the value a writer returns.
+json reparsed(const json& j) { return json::parse(j.dump()); }
+}  // namespace
 
 // Only 1 to 3 are valid raw values; 2 is Agent::codex, the same number QuotaSnapshot's JSON
 // carries for it below.
@@ -81,15 +87,70 @@
 
 TEST(Tokens, JSONRoundTripAndRequiredCounters) {
     Tokens t{10, 5, 20, 3, 2, 4};
-    auto back = Tokens::fromJSON(t.toJSON());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
-    json missing = t.toJSON();
-    missing.erase("reasoning");
-    EXPECT_FALSE(Tokens::fromJSON(missing));
-    json fractional = t.toJSON();
-    fractional["input"] = 1.5;
-    EXPECT_FALSE(Tokens::fromJSON(fractional));
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    for (const Tokens& sent : {t, Tokens{max, min, 0, -1, max, min}}) {
+        const json written = sent.toJSON();
+        for (const json& form : {written, reparsed(written)}) {
+            auto back = Tokens::fromJSON(form);
+            ASSERT_TRUE(back) << form.dump();
+            EXPECT_EQ(*back, sent) << form.dump();
+        }
+    }
+
+    // Each of the six counters is required and must be an integer.
+    const json whole = t.toJSON();
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_TRUE(whole.contains("input"));
+    EXPECT_TRUE(whole.contains("reasoning"));
+    for (const auto& item : whole.items()) {
+        json missing = whole;
+        missing.erase(item.key());
+        EXPECT_FALSE(Tokens::fromJSON(missing)) << item.key();
+        for (const json& bad : {json(1.5), json("1"), json(nullptr), json::array()}) {
+            json mistyped = whole;
+            mistyped[item.key()] = bad;
+            EXPECT_FALSE(Tokens::fromJSON(mistyped)) << item.key() << " " << bad.dump();
+        }
+    }
+    for (const json& bad : {json(nullptr), json(5), json("1"), json::array(), json::object()})
+        EXPECT_FALSE(Tokens::fromJSON(bad)) << bad.dump();
+}
+
+TEST(QuotaWindow, JSONForms) {
+    // The four combinations of the two optionals; each is written only when it is set.
+    const QuotaWindow windows[] = {
+        {"w", 1, {}, {}},
+        {"w", 42.5, 300, {}},
+        {"w", 42.5, {}, 1700003600.0},
+        {"w", 0, 300, 1700003600.5},
+    };
+    for (const auto& w : windows) {
+        const auto written = w.toJSON();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->contains("windowMinutes"), w.windowMinutes.has_value());
+        EXPECT_EQ(written->contains("resetsAt"), w.resetsAt.has_value());
+        const auto back = QuotaWindow::fromJSON(reparsed(*written));
+        ASSERT_TRUE(back) << written->dump();
+        EXPECT_EQ(*back, w) << written->dump();
+    }
+
+    struct Case {
+        const char* name;
+        const char* text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"integer resetsAt", R"({"label":"w","usedPercent":1,"resetsAt":5})", true},
+        {"null resetsAt is absent", R"({"label":"w","usedPercent":1,"resetsAt":null})", true},
+        {"missing usedPercent", R"({"label":"w"})", false},
+        {"mistyped label", R"({"label":5,"usedPercent":1})", false},
+        {"mistyped usedPercent", R"({"label":"w","usedPercent":"1"})", false},
+        {"mistyped windowMinutes", R"({"label":"w","usedPercent":1,"windowMinutes":"300"})", false},
+        {"mistyped resetsAt", R"({"label":"w","usedPercent":1,"resetsAt":"soon"})", false},
+        {"not an object", "[]", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuotaWindow::fromJSON(json::parse(c.text)).has_value(), c.reads) << c.name;
 }
 
 TEST(QuotaSnapshot, JSONForms) {
@@ -109,6 +170,19 @@
     EXPECT_EQ(bare->size(), 2u);
     EXPECT_FALSE(json::parse(*text).contains("note"));
     EXPECT_EQ(json::parse(*text)["agent"], 2);
+
+    // The other way round: a note but no plan, once for each agent.
+    for (Agent a : AgentInfo::allCases) {
+        const QuotaSnapshot noted{a, "acct", {}, 5, {}, std::string("signed out")};
+        const auto written = noted.toJSON();
+        ASSERT_TRUE(written);
+        EXPECT_EQ((*written)["agent"], rawValue(a));
+        EXPECT_TRUE(written->contains("note"));
+        EXPECT_FALSE(written->contains("plan"));
+        const auto again = QuotaSnapshot::fromJSON(reparsed(*written));
+        ASSERT_TRUE(again) << written->dump();
+        EXPECT_EQ(*again, noted) << written->dump();
+    }
 
     struct Case {
         const char* name;
@@ -129,6 +203,17 @@
          false},
         {"bad window", R"({"agent":1,"account":"a","observedAt":1,"windows":[{"usedPercent":1}]})", false},
         {"mistyped plan", R"({"agent":1,"account":"a","observedAt":1,"windows":[],"plan":5})", false},
+        {"mistyped note", R"({"agent":1,"account":"a","observedAt":1,"windows":[],"note":5})", false},
+        {"null note is absent", R"({"agent":1,"account":"a","observedAt":1,"windows":[],"note":null})", true},
+        {"missing agent", R"({"account":"a","observedAt":1,"windows":[]})", false},
+        {"missing account", R"({"agent":1,"observedAt":1,"windows":[]})", false},
+        {"missing observedAt", R"({"agent":1,"account":"a","windows":[]})", false},
+        {"mistyped account", R"({"agent":1,"account":5,"observedAt":1,"windows":[]})", false},
+        {"mistyped observedAt", R"({"agent":1,"account":"a","observedAt":"1","windows":[]})", false},
+        {"windows as one object",
+         R"({"agent":1,"account":"a","observedAt":1,"windows":{"label":"w","usedPercent":1}})",
+         false},
+        {"not an object", "[]", false},
         {"not JSON", R"({"agent":)", false},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotaSnapshot::fromJSONText(c.text).has_value(), c.reads) << c.name;
@@ -147,7 +232,17 @@
     badObserved.observedAt = inf;
     auto badReset = ok;
     badReset.windows[0].resetsAt = -inf;
-    for (const auto& s : {badUsed, badObserved, badReset}) EXPECT_FALSE(s.toJSONText());
+    for (const auto& s : {badUsed, badObserved, badReset}) {
+        EXPECT_FALSE(s.toJSON());
+        EXPECT_FALSE(s.toJSONText());
+    }
+
+    // A window refuses by itself too, in either of its two doubles.
+    EXPECT_TRUE(ok.windows[0].toJSON());
+    for (double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE((QuotaWindow{"w", bad, {}, {}}).toJSON()) << bad;
+        EXPECT_FALSE((QuotaWindow{"w", 1, {}, bad}).toJSON()) << bad;
+    }
 }
 
 TEST(QuotaSnapshot, WindowOrderMatters) {
